The X test of the character doll drags only to the right and stops at the release. A doll that turns the same way for a drag to the left would pass, and so would one that goes on following the pointer after the button is up, or one that keeps the rotate cursor once the pointer has left. Please cover a drag to the left, and a pointer that leaves the doll after the release and comes back, including the cursor. A test that stops with the right button held should also not leave it held for the next test. The present checks must all stay.

The present test opens the window, reads the doll's yaw into `start`, shows the arrow at (50, 50) and the rotate cursor at (400, 300), then presses the right button and moves to x 500. It waits until the yaw differs from `start`, releases, and compares the change with `-g_motion * DOLL_TURN_PER_DRAG`. That is a sound check of one gesture, but one direction and one release are all it sees.

The direction matters because the rule is a signed product. Suppose the drag gives the doll a motion of +100 frame units. The expected change is -100 * 0.002 = -0.2 radians, and the test passes. A doll that subtracted the absolute motion would give the same -0.2 and pass too. Only a negative motion separates the two: for -100 units the right answer is +0.2, while the faulty doll still gives -0.2.

The second gap is the time after the release. The test ends once `FrameIsMouseButtonDown(2)` is false and the yaw has been compared. If the mouse stayed captured, or the doll went on turning with ordinary pointer movement, nothing here would notice. The same holds for the cursor: the arrow is seen before the pointer first reaches the doll, but never after the pointer has been on it.

All the new cases need the same opening, and copying some fifteen lines of X input into each test would hide what differs between them. So I turn the existing body into three steps of the fixture: `StartOverTheDoll`, `PointAtTheDoll` and `DragTo`. The statements keep their checks and, except that the sign check of `g_motion` moves behind the yaw comparison, their order, and the existing test becomes a call of the first step, a drag to 500 and the check that `g_motion` is positive. Its name stays.

A parameterised test over the end position would also cover the left drag with little text. I decide against it because the sign of `g_motion` would then have to be derived from the parameter, and the case after the release has a different shape anyway. Small steps serve both, and a failing test's name says which behaviour broke.

The window stays a local variable in each test and is passed to `StartOverTheDoll` by reference. As a fixture member it would outlive `TearDown`, so the character fakes would be stopped and the archive closed while the window and its event context were still running. With a local, the window is closed before `TearDown` begins, as it is now.

The steps contain fatal assertions, and a fatal assertion in a helper returns from that helper only. Each test therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that did not start would be followed by a drag on a frame that does not exist. `StartOverTheDoll` calls `PointAtTheDoll` as its last statement, so a failure there has nothing left to skip inside the helper and still stops the test.

I keep the moment at which the starting yaw is read: after the window has started and before the pointer is first moved. It goes into `m_start`, beside the reset of `g_motion`. Reading it only at the press would be slightly weaker, because a doll that turned merely from being hovered would then go unnoticed, while the present comparison catches that.

For the left case, `DragTo(300)` moves 100 pixels the other way from the middle. I expect `g_motion` below zero and a yaw above `m_start`, on top of the comparison with the tolerance of 1e-4 that every drag makes. I do not expect exactly 0.2 radians, because that would assume one frame unit per pixel, which still has to be checked. Comparing with the motion the doll was really given avoids the assumption.

For the case after the release, the test drags right, remembers the yaw, and moves to (30, 30). It waits until the hovered frame is no longer the doll and until the cursor's hot spot is (0, 0) again. Then it points at the doll once more, which requires the hover and expects the hot spot (16, 16). Only after both moves have arrived does it compare the yaw, so the comparison is not made too early. Equality is exact, since nothing should have been added to the yaw in between.

The place (30, 30) is chosen with care. It lies nearer the window's corner than (50, 50), which the test already uses as a point outside the doll, so it is outside as well. It also differs from (50, 50), and the tests end at other places than that one. The pointer position probably survives from one test to the next on the same X server, and a move to where the pointer already is might produce no motion event. As it stands, each start makes a real movement, provided the window opens at the same place.

With several tests in the suite, a held button becomes a concern. If the wait after the press fails today, the test returns before `TestXButton(3, false)` and the button stays down on the server, so the next test would start with it held. `TestXReleaseHeld` exists for exactly this, so `TearDown` calls it. `TearDown` also runs when `SetUp` skips for want of an X server, and the helper might then try to open a connection. `m_archive` is set only after the server has started, so I make the call depend on it.

@@ -1,7 +1,8 @@
 // The character doll under the real pointer on the game window, on the test's own X server:
 // over the doll the cursor is the rotate art (its hot spot in the middle); the right button
 // pressed on the doll captures the mouse, and the relative motion the window layer reports
-// turns the doll by -0.002 radians per frame unit to the right.
+// turns the doll by -0.002 radians per frame unit to the right (to the left the other way)
+// until the release; off the doll the cursor is the arrow again.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         m_backEnd.SetAdapterCaps(GR_INTERFACE_GLES3, kHardwareCursor);
     }
     void TearDown() override {
+        // A test that stopped inside a drag leaves no button held for the next one (without
+        // an X server there is no archive and nothing to release).
+        if (m_archive)
+            TestXReleaseHeld();
         UiChFakeStop();
         HandleCloseSafe(m_archive);
     }
@@ -80,31 +85,74 @@
     CFakeGrBackEnd m_backEnd;
     CTempFolder m_folder;
     HArchive m_archive = nullptr;
+
+    // The steps of the tests.
+    void StartOverTheDoll(CXGameWindow& window);
+    void PointAtTheDoll();
+    void DragTo(int x);
+
+    int m_x = 0, m_y = 0;  // where the window's client area is on the screen
+    float m_start = 0;     // the doll's yaw before the pointer came
 };
+
+// Opens the window and moves the pointer from outside the doll onto it.
+void GmDollX::StartOverTheDoll(CXGameWindow& window) {
+    ASSERT_TRUE(window.Start("doll", kWidth, kHeight, OnStart));
+    uint32_t w = 0, h = 0;
+    TestXGeometry(window.Handle(), &m_x, &m_y, &w, &h);
+    g_motion = 0;
+    m_start = GmDollGetYaw(g_doll);
+    TestXFocus(window.Handle());  // the capture goes to the window with the focus
+    TestXMove(m_x + 50, m_y + 50);  // outside the doll: the arrow
+    ASSERT_TRUE(CXGameWindow::PassUntil([this] { return CursorHotSpot() == std::make_pair(0, 0); }));
+    PointAtTheDoll();
+}
+
+// Moves the pointer to the doll's middle, where the cursor is the rotate art.
+void GmDollX::PointAtTheDoll() {
+    TestXMove(m_x + 400, m_y + 300);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameGetHovered() == g_doll; }));
+    EXPECT_TRUE(CXGameWindow::PassUntil([this] { return CursorHotSpot() == std::make_pair(16, 16); }));
+}
+
+// Drags with the right button from the doll's middle to x (pixels in the window); the doll
+// turns by the motion it was given.
+void GmDollX::DragTo(int x) {
+    TestXButton(3, true);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsMouseButtonDown(2); }));
+    TestXMove(m_x + x, m_y + 300);
+    const bool turned = CXGameWindow::PassUntil([this] { return GmDollGetYaw(g_doll) != m_start; });
+    TestXButton(3, false);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !FrameIsMouseButtonDown(2); }));
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(GmDollGetYaw(g_doll) - m_start, -g_motion * DOLL_TURN_PER_DRAG, 1e-4f);
+}
 
 TEST_F(GmDollX, OverTheDollTheCursorIsTheRotateArtAndARightButtonDragTurnsIt) {
     CXGameWindow window;
-    ASSERT_TRUE(window.Start("doll", kWidth, kHeight, OnStart));
-    int x = 0, y = 0;
-    uint32_t w = 0, h = 0;
-    TestXGeometry(window.Handle(), &x, &y, &w, &h);
-    g_motion = 0;
-    const float start = GmDollGetYaw(g_doll);
-    TestXFocus(window.Handle());  // the capture goes to the window with the focus
-    TestXMove(x + 50, y + 50);  // outside the doll: the arrow
-    ASSERT_TRUE(CXGameWindow::PassUntil([this] { return CursorHotSpot() == std::make_pair(0, 0); }));
-    TestXMove(x + 400, y + 300);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameGetHovered() == g_doll; }));
-    EXPECT_TRUE(CXGameWindow::PassUntil([this] { return CursorHotSpot() == std::make_pair(16, 16); }));
-    TestXButton(3, true);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsMouseButtonDown(2); }));
-    TestXMove(x + 500, y + 300);
-    const bool turned = CXGameWindow::PassUntil([start] { return GmDollGetYaw(g_doll) != start; });
-    TestXButton(3, false);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !FrameIsMouseButtonDown(2); }));
-    ASSERT_TRUE(turned);
+    ASSERT_NO_FATAL_FAILURE(StartOverTheDoll(window));
+    ASSERT_NO_FATAL_FAILURE(DragTo(500));
     EXPECT_GT(g_motion, 0);  // the pointer went to the right
-    EXPECT_NEAR(GmDollGetYaw(g_doll) - start, -g_motion * DOLL_TURN_PER_DRAG, 1e-4f);
+}
+
+TEST_F(GmDollX, ADragToTheLeftTurnsTheDollTheOtherWay) {
+    CXGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartOverTheDoll(window));
+    ASSERT_NO_FATAL_FAILURE(DragTo(300));
+    EXPECT_LT(g_motion, 0);
+    EXPECT_GT(GmDollGetYaw(g_doll), m_start);
+}
+
+TEST_F(GmDollX, AfterTheReleaseThePointerNoLongerTurnsTheDoll) {
+    CXGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartOverTheDoll(window));
+    ASSERT_NO_FATAL_FAILURE(DragTo(500));
+    const float turned = GmDollGetYaw(g_doll);
+    TestXMove(m_x + 30, m_y + 30);  // off the doll: the arrow again
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameGetHovered() != g_doll; }));
+    EXPECT_TRUE(CXGameWindow::PassUntil([this] { return CursorHotSpot() == std::make_pair(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(PointAtTheDoll());
+    EXPECT_EQ(GmDollGetYaw(g_doll), turned);
 }
 
 }  // namespace
